Qel2BackupKey and Qel2BackupObject print a short-buffer message on standard output even when the caller passes no buffer and is only asking for the blob's length, so a normal first call looks like a failure. When a buffer really is too small, the message does not say which key or object it concerns, which is little help when many are backed up in a row.

Print nothing when no buffer is given. Otherwise, keep the present wording and add the key handle, or the object's class and ID, and the partition. Return codes and written-back lengths must stay the same.

Both backup calls support a two-step use: call once without a buffer to learn the blob's length, then call again with a buffer of that size. The comment above Qel2BackupKey says so directly. The needed length is read from byte 16 of the answer and compared with the caller's length. If the caller's length is smaller, the code calls printf without looking at the data pointer. A caller who passes a null buffer and a length of 0 therefore gets "Provided buffer of size 0 is too small than required 120" for a blob of 120 bytes, although no buffer was provided.

The second weakness is in the message itself. Keys and objects go out one at a time, so a backup loop calls these functions many times. If one buffer in that loop is too small, the key message gives two sizes and the object message gives only the required one. Neither says which item was being backed up. The functions already have that information in their parameters: ulKeyHandle for a key, Class and ID for an object, and the partition index together with the session handle for both.

I put the null check around the printf alone, not around the whole short-length branch. The branch also sets the result, and that result has to stay. The program's tests expect ERR_ARGUMENTS_BAD from Qel2BackupKey when the buffer is null and the length is too small, so returning 0 for a size query would break callers that rely on the current code. The same goes for ERR_BUFFER_TOO_SMALL in Qel2BackupObject, where an error the HSM has already reported still takes precedence. Both functions still write the needed length back after the branch.

For the wording, I keep each existing sentence as the start of the new message and add the identification at the end. Merging the two texts into one would be tidier, but it would alter more of what people may already recognise in their output. The partition goes through partition_of, because a partition index of 0 means the session's own partition, and printing 0 would mislead. The Qel3 forward for key backup always passes 0, so this is the ordinary case there. The key handle is 64 bits wide, so I cast it to unsigned long long to match its format specifier.

For objects, I print the enumerator names instead of bare numbers, because callers write PARTITION_DATA or PO_CERT in their code and can search for those words. This needs two small switch functions in the unnamed namespace. Qel2BackupObject does not reject a class or ID outside the enumerations, so each function returns "unrecognized" after its switch, and the message always has a valid string to print.

Take a session handle of 0x03000001, partition index 0, key handle 7, a buffer with room for 100 bytes and a blob of 120. The present code prints "Provided buffer of size 100 is too small than required 120". The new code prints the same sentence followed by "for key 7 of partition 3". Both write 120 back and return ERR_ARGUMENTS_BAD. With a null buffer and the same length of 100, the new code prints nothing, while the returned code and the 120 are unchanged.

With the same session, take an object of class PARTITION_DATA and ID PO_CERT that needs 50 bytes when the caller's buffer has room for 10. Today the output is "Provided buffer is smaller than required 50". The new output continues with "for class PARTITION_DATA, ID PO_CERT of partition 3". If the HSM reported no error, the result is still ERR_BUFFER_TOO_SMALL. A null buffer is silent here as well.

A test should capture standard output for both functions. With a null buffer and a short length, it should find no output, the unchanged error code and the needed length. With a short buffer, it should find the item and the partition in the message, once with an explicit partition index and once with 0. One object case with a class outside the enumeration would pin the fallback name. Any existing test or script that matches the complete old line, including its newline, would need adjusting, and that still has to be checked.

@@ -25,13 +25,46 @@
 constexpr size_t kBackupObjectLen = 24;
 constexpr size_t kRestoreObjectLen = 32;
 
+// Names for the short-buffer message of Qel2BackupObject. Values outside the enumerations are not
+// refused by that call, so they get a name as well.
+const char *object_class_name(ObjectClass object_class) {
+  switch (object_class) {
+    case ALL:
+      return "ALL";
+    case PUBLIC:
+      return "PUBLIC";
+    case PRIVATE:
+      return "PRIVATE";
+    case PARTITION_DATA:
+      return "PARTITION_DATA";
+  }
+  return "unrecognized";
+}
+
+const char *object_id_name(ObjectID id) {
+  switch (id) {
+    case UNKNOWN:
+      return "UNKNOWN";
+    case PARTITION_KEY:
+      return "PARTITION_KEY";
+    case PARTITION_CSR:
+      return "PARTITION_CSR";
+    case PO_CERT:
+      return "PO_CERT";
+    case PARTITION_CERT_ISSUED_BY_PO:
+      return "PARTITION_CERT_ISSUED_BY_PO";
+  }
+  return "unrecognized";
+}
+
 }  // namespace
 
 extern "C" {
 
 // The answer record lands in a local buffer and, when a buffer is given, the blob lands in a
 // second segment. The length needed is written back in every case that passes the answer checks,
-// so a caller can call once without a buffer and again with one of that size.
+// so a caller can call once without a buffer and again with one of that size. The call without a
+// buffer prints no short-buffer message.
 QEL2_EXPORT Uint32 Qel2BackupKey(Uint32 ulSessionHandle, Uint32 partition_index, Uint64 ulKeyHandle,
                                  Uint8 *pKeyData, Uint32 *pulKeyDataLen) {
   if (pulKeyDataLen == nullptr) return RET_INVALID_INPUT;
@@ -52,11 +85,16 @@
   if (rq.received(0) < kBlobAnswerLen) return TESSALINE_INVALID_MSG;
   const Uint32 needed = be32_at(resp + 16);
   Uint32 r = 0;
-  // Example: room 100 and needed 120 prints the message, writes 120 back and returns
-  // ERR_ARGUMENTS_BAD. A null buffer with room of at least the needed length returns 0 with the
-  // length alone.
+  // Example: room 100 and needed 120 writes 120 back and returns ERR_ARGUMENTS_BAD, with the
+  // message only when a buffer was given. A null buffer with room of at least the needed length
+  // returns 0 with the length alone.
   if (*pulKeyDataLen < needed) {
-    printf("Provided buffer of size %u is too small than required %u\n", *pulKeyDataLen, needed);
+    if (pKeyData != nullptr) {
+      printf("Provided buffer of size %u is too small than required %u for key %llu of "
+             "partition %u\n",
+             *pulKeyDataLen, needed, static_cast<unsigned long long>(ulKeyHandle),
+             partition_of(ulSessionHandle, partition_index));
+    }
     r = ERR_ARGUMENTS_BAD;
   } else if (pKeyData != nullptr) {
     // With a buffer, the blob counts only if segment 1 delivered the needed bytes; otherwise that
@@ -114,7 +152,12 @@
   if (rq.received(0) < kBlobAnswerLen) return TESSALINE_INVALID_MSG;
   const Uint32 needed = be32_at(resp + 16);
   if (*pulObjectDataLen < needed) {
-    printf("Provided buffer is smaller than required %u\n", needed);
+    // A call without a buffer only asks for the size, so it prints nothing.
+    if (pObjectData != nullptr) {
+      printf("Provided buffer is smaller than required %u for class %s, ID %s of partition %u\n",
+             needed, object_class_name(Class), object_id_name(ID),
+             partition_of(ulSessionHandle, partition_index));
+    }
     // An error the HSM already reported wins over ERR_BUFFER_TOO_SMALL.
     if (r == 0) r = ERR_BUFFER_TOO_SMALL;
   } else if (r == 0 && pObjectData != nullptr) {
